The register editing tests write fields directly through the form, so what happens when a person types into a register or flag goes untested. Please cover typing as the front ends do it. A changed text should be stored and should empty the step history, while retyping the same text should keep that history. A locked register should keep its text and say something on the status line until it is unlocked. The tests should also confirm that clearing registers, clearing memory and unlocking empty the history, because stepping back over such a change would restore a wrong state.

The test cases here put text into a field with `form1.set`, which stores it and runs the change handler. That suits the rules about the text itself, but it is not the way a person's typing arrives. `register_handlers.h` declares `field_typed` as the one path of every front end, and nothing in these tests calls it. Whatever that function adds on top of `set` could therefore break without any case here failing.

What it adds is worth pinning down. Its declaration promises that a changed text clears the history of steps, that a read-only field keeps its text, and that a locked register says on the status line how to unlock it. The history matters most. Each record holds the old values of what a call wrote, so undoing a call after a manual change would mix the two states.

The clear commands have the same gap. The case around `clear_registers` sets carry to "1" and MDR to "AA", then looks only at field texts afterwards. The `clear_memory` part writes "12" to cell 0 and "34" to cell 0xFFFF, then checks that both read "00". Either command could stop clearing the history and both cases would still pass, because neither one looks at the history.

To observe a clearing, a case first needs something in the history. I could assemble a small program and step through it, but then a register test would depend on the assembler, the step tables and the timers. `History` already has public `begin_call` and `end_call`, so I bracket an empty call with them and report that it performed a step. That should leave exactly one undoable call, and no machine value changes along the way.

I put this in a small helper, `keep_one_call`, because five places need it. It asserts that the size is 1 afterwards. Without that assertion, a later `history.empty()` check could pass simply because nothing had ever been recorded. The assertion also means the helper must start from an empty history, and each use does: it comes either in a fresh `test::Started` or before any other call has been recorded there.

For plain typing I follow one field, `e_a_l`, through a short sequence. Typing "7F" stores "7F". With one call recorded, typing "7F" again leaves the size at 1, and typing "80" stores "80" and empties the history. The repeated text is the edge case that matters: a front end may well send a field's text again without a real change, and that must not cost the user the ability to step back.

The same case then types "7" and expects the field to hold "7", not "07". Only `register_exit` turns it into "07". This separates the two moments: typing stores what was typed, and leaving the field normalises it. If padding ever moved into the typing path, a person entering "7F" would find "07" in the field after the first key, which would make the field very awkward to use.

Flags need their own treatment, since their change handler may replace the text. The present lines store "1" in overflow through `set` and check that it stays. I add a loop over `kArithmeticFlags`, the four flags documented as having change handlers, and type into each one. "1" is kept. After a recorded call, "2" becomes "0" with `all_selected` true, and the history is empty. Starting from "1" means the text really changes, whichever way the comparison is made.

For the locked case I call `lock_for_steps` instead of setting `read_only` by hand. It is declared as what a step does to the program editor and the register fields, so the test starts from the state a user would actually be in. The status message may probably depend on more than the `read_only` bit, and using the real function avoids guessing which part of the state it reads. It is declared in `engine/sequencer.h`, so I include that header directly.

The locked case goes through all of `kRegisterFields`, with a new `test::Started` for each register. The field holds "34" and the typed text is "12". While the register is locked, the field must still read "34", the recorded call must remain, and the status line must not be empty. I clear the status line just before typing, so a message left over from start-up cannot satisfy the check. I do not compare the wording, because it belongs to the message table and varies with the language.

The same case goes on to unlock the registers. `unlock_registers` must empty the history, and typing "12" afterwards must store "12". Checking the second attempt guards against a refusal that outlives the lock. For the two clear commands I record a call just before each one and check afterwards that the history is empty. The existing checks on texts and cells stay as they are, so nothing these cases guarantee today is given up.

The comment at the top of the file describes what the cases cover, so it has to mention typing and the history as well. Its remark that each case builds its own `test::Started` or `TForm1` still holds, because the new loops construct one per field. No program code changes. The expectations rest on the documented contracts of `field_typed` and `History`, so a failure here would most likely point to a handler that has drifted from its own description.

@@ -2,12 +2,15 @@
  * Tests the handlers for the register fields in the machine's form state. Leaving a field pads or
  * refuses what was typed, and flag fields keep only 0 or 1. Clearing and unlocking touch only
  * kRegisterFields, and clear_memory touches every cell. The speed position sets both timers and
- * the label. Cases build their own test::Started or TForm1, so alerts and focus requests never
- * carry from one case to the next.
+ * the label. Text a person types goes through field_typed, which leaves a locked register alone. A
+ * change made that way, or by the clear and unlock commands, empties the history of steps. Cases
+ * build their own test::Started or TForm1, so alerts and focus requests never carry from one case
+ * to the next.
  */
 #include <gtest/gtest.h>
 
 #include "emulator/register_handlers.h"
+#include "engine/sequencer.h"
 #include "support/recording_host.h"
 
 namespace emu {
@@ -40,6 +43,14 @@
 };
 // clang-format on
 
+// Records one call that changed nothing, so that a case can see whether the history is cleared.
+// The history must be empty before.
+void keep_one_call(Emulator& emu) {
+  emu.history.begin_call(emu);
+  emu.history.end_call(emu.machine.form1, true, true);
+  ASSERT_EQ(emu.history.size(), 1u);
+}
+
 TEST(RegisterEditing, LeavingAFieldNormalisesOrRefusesIt) {
   // A fresh Started for each case, so host.alerts holds only the alert of this case.
   for (const ExitCase& c : kExitCases) {
@@ -68,6 +79,19 @@
   }
   s.emu.machine.form1.set(FieldId::overflow, "1");
   EXPECT_EQ(s.emu.machine.form1.text(FieldId::overflow), "1");
+
+  // The same rule holds for a flag a person types into, and the change clears the history.
+  for (FieldId id : kArithmeticFlags) {
+    SCOPED_TRACE(std::string(field_name(id)));
+    test::Started typed;
+    field_typed(typed.emu, id, "1");
+    EXPECT_EQ(typed.emu.machine.form1.text(id), "1");
+    keep_one_call(typed.emu);
+    field_typed(typed.emu, id, "2");
+    EXPECT_EQ(typed.emu.machine.form1.text(id), "0");
+    EXPECT_TRUE(typed.emu.machine.form1.field(id).all_selected);
+    EXPECT_TRUE(typed.emu.history.empty());
+  }
 }
 
 // The carry and MDR values are set only to show that clearing leaves them alone. Registers return
@@ -77,7 +101,9 @@
   for (FieldId id : kRegisterFields) s.emu.machine.form1.set(id, "12");
   s.emu.machine.form1.set(FieldId::carry, "1");
   s.emu.machine.form1.set(FieldId::e_mdr, "AA");
+  keep_one_call(s.emu);
   clear_registers(s.emu);
+  EXPECT_TRUE(s.emu.history.empty());
   EXPECT_EQ(s.emu.machine.form1.text(FieldId::e_b_l), "00");
   EXPECT_EQ(s.emu.machine.form1.text(FieldId::e_di), "0000");
   EXPECT_EQ(s.emu.machine.form1.text(FieldId::carry), "1");
@@ -95,9 +121,53 @@
   // Cells at both ends of the address range, 0000 and FFFF.
   s.emu.machine.form3.memory_cells.set(0, "12");
   s.emu.machine.form3.memory_cells.set(0xFFFF, "34");
+  keep_one_call(s.emu);
   clear_memory(s.emu);
   EXPECT_EQ(s.emu.machine.form3.memory_cells.text(0), "00");
   EXPECT_EQ(s.emu.machine.form3.memory_cells.text(0xFFFF), "00");
+  EXPECT_TRUE(s.emu.history.empty());
+}
+
+// Typing the text the field already holds is no change, so the history stays. A short text is
+// stored as typed and padded only when the field is left.
+TEST(RegisterEditing, TypingAChangedTextStoresItAndClearsTheHistory) {
+  test::Started s;
+  field_typed(s.emu, FieldId::e_a_l, "7F");
+  EXPECT_EQ(s.emu.machine.form1.text(FieldId::e_a_l), "7F");
+
+  keep_one_call(s.emu);
+  field_typed(s.emu, FieldId::e_a_l, "7F");
+  EXPECT_EQ(s.emu.history.size(), 1u);
+  field_typed(s.emu, FieldId::e_a_l, "80");
+  EXPECT_EQ(s.emu.machine.form1.text(FieldId::e_a_l), "80");
+  EXPECT_TRUE(s.emu.history.empty());
+
+  field_typed(s.emu, FieldId::e_a_l, "7");
+  EXPECT_EQ(s.emu.machine.form1.text(FieldId::e_a_l), "7");
+  register_exit(s.emu, FieldId::e_a_l);
+  EXPECT_EQ(s.emu.machine.form1.text(FieldId::e_a_l), "07");
+}
+
+// The registers are locked as a step locks them. The status line is emptied first, so what it
+// says afterwards comes from the refused typing.
+TEST(RegisterEditing, ALockedRegisterKeepsItsTextUntilUnlocked) {
+  for (FieldId id : kRegisterFields) {
+    SCOPED_TRACE(std::string(field_name(id)));
+    test::Started s;
+    s.emu.machine.form1.set(id, "34");
+    lock_for_steps(s.emu.machine.form1);
+    keep_one_call(s.emu);
+    s.emu.machine.form1.status_line.clear();
+    field_typed(s.emu, id, "12");
+    EXPECT_EQ(s.emu.machine.form1.text(id), "34");
+    EXPECT_FALSE(s.emu.machine.form1.status_line.empty());
+    EXPECT_EQ(s.emu.history.size(), 1u);
+
+    unlock_registers(s.emu);
+    EXPECT_TRUE(s.emu.history.empty());
+    field_typed(s.emu, id, "12");
+    EXPECT_EQ(s.emu.machine.form1.text(id), "12");
+  }
 }
 
 // Timer2 takes the position itself, and Timer1 about a fifteenth of it: 1400/15 = 93.3 gives 93,
